The bridged real plug-in tests accept restore calls that restore nothing. A program file is loaded back without looking at the parameters afterwards, and a chunk is handed back while the plug-in still holds the very values being checked. Whether a saved program makes another bridged copy of the reverb sound the same is not tested at all. The tests should prove that a restored state or program file really brings the parameter values back, and that a second copy given the first one's program file produces identical sound, because users depend on this for saved work.

The tests around saving and restoring have a common weakness: they ask whether the restoring call reports success, but two of the three restore paths could do nothing and still pass. For a bridged plug-in that is the interesting failure. The request crosses into another process, so a success answer and an actual change inside the plug-in are two separate facts.

The clearest case is the end of ProgramFileEqualsTheOneSavedInProcess. It saves the reverb's program, compares the bytes with the file saved in-process, and finally expects LoadPreset to return true. At that moment the plug-in still holds the values that went into the file. Even reading the parameters afterwards would prove little, because they would be right without any load. The values have to be destroyed first and compared afterwards.

ParameterStateRoundTrip has the same hole in one of its two branches. The branch for parameter floats zeroes everything before it sets the values taken from state, and its comment says why. The branch for plug-ins with hasProgChunks calls SetChunk straight away, with the original values still in place. The comparison at the end of the test then succeeds whether or not the chunk was applied.

Take four parameters as an example. The test sets 0.25, 0.375, 0.5 and 0.625. Suppose SetChunk answers 0 and ignores its data. Under the present lines, 0 >= 0 is satisfied and GetParameter still returns the four values set earlier, so the test passes. With the parameters zeroed before the branch, GetParameter returns 0 for the first one where about 0.25 is expected, and the final loop fails at index 0.

Moving the zeroing in front of the if is therefore the right repair, rather than copying it into the chunk branch. The state has already been fetched by GetParsBridged into a vector that the caller owns, so zeroing the plug-in afterwards cannot alter it. The float branch keeps its own guarantee, since its zeroing merely happens a little earlier. I expect this reverb to use the float branch, so the change mostly matters if the plug-in ever gains chunks.

The larger gap is that no check connects a saved program with sound. Parameters that read back correctly are good evidence, but what a user hears after reopening a song is the audio. The natural test is to give one copy of the reverb unusual settings, save its program, load that file into a second copy, and run the same impulse through both. The two outputs should then match bit for bit.

Bit-exact comparison is reasonable here because the file already demands it of this plug-in. FreeverbImpulseIsBitIdenticalToInProcess compares raw bytes between two processes, so the processing probably depends on nothing but input, parameters and initial state. A tolerance would only hide a parameter that arrives slightly wrong. Both copies are fresh when they receive the impulse, so neither carries an old tail into the comparison.

To render the same impulse twice I need the block loop that currently sits inside the impulse test. It starts the time information, switches the plug-in on, clears the buffers before each block, puts 1.0 into the first frame of both channels and collects left then right. A second copy of that loop could drift away from the first, so I move it into the fixture as RenderImpulse and let the impulse test use it too. The order of samples stays the same, because the dump is compared as raw bytes. The result still holds 6 * 2 * 512 = 6144 floats.

The parameter handling gets the same treatment with three small helpers: SetDistinctParameters, ZeroParameters and Parameters. The distinct values keep the existing formula, so swapped indices still show. Using these values in the new test has another advantage. ParameterStateRoundTrip already requires that they survive being read and set again without any change, so an exact vector comparison is justified after loading the program file as well.

The second copy should not go straight from its defaults to LoadPreset. If a default happened to equal one of the distinct values, that parameter would look restored without being touched. I zero the second copy first, which makes the check independent of the plug-in's defaults. Right after the zeroing I also read the first copy again. Were the bridge to send the second copy's requests to the first one, the first would now hold zeros instead of its expected values.

Equality of two silent outputs would be worthless, so the new test also wants at least one non-zero sample from the first copy. All the distinct values lie strictly between 0 and 1, and a reverb at such settings should answer an impulse within 3072 frames. I do not assert that the sound differs from the one at default settings. That would rest on the plug-in's own defaults, and the parameter comparison already detects a load that had no effect.

In the program file test the file must still be saved from the default settings, since its bytes are compared with a file the other host wrote from them. I can only read those defaults, zero the plug-in, load, and read again. Here I prefer a tolerance of 0.00001 over exact equality. A default is the plug-in's own number, and mapping it to the 0 to 1 scale and back may round the last digit. A default of 0.9 that stays at 0 after a do-nothing load misses by 0.9, so the tolerance cannot hide the fault I care about.

Before using BridgeIsValid as evidence, I check it after each rendering. According to the host's contract, a block whose bridge is gone stays dry. If the bridge died, both outputs could then be the same unprocessed impulse, and they would compare equal. Asserting validity for both copies excludes that. The size comparison before memcmp is cheap and keeps the byte count honest if RenderImpulse changes later.

Two small things follow. The comment on the fixture counts the tests that judge a bridged plug-in by itself as two, which becomes false, so it should stop counting them. The helpers and the silence check rely on std::fill and std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 #include "tests/support/test_child.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,8 @@
 // Drives plug-ins through the bridge in blocks of 512 frames and checks their sound, their
 // parameters and their saved programs. SetUp finds the plug-in folder and sets the block size
 // before a test opens anything. Two tests first have the other host write a reference file from a
-// child process, then do the same work on the bridged plug-in and compare the bytes; the other two
-// judge the bridged plug-in by itself.
+// child process, then do the same work on the bridged plug-in and compare the bytes; the others
+// judge bridged plug-ins by themselves.
 constexpr int kBlock = 512;
 constexpr int kBlocks = 6;
 
@@ -46,6 +47,46 @@
         return child.WaitFor(std::chrono::seconds(60)) && child.ExitCode() == 0;
     }
 
+    // With 4 parameters this sets 0.25, 0.375, 0.5 and 0.625: each index gets its own value, so
+    // swapped parameters show.
+    static void SetDistinctParameters(TVSTPlugin& plugin) {
+        for (int i = 0; i < plugin.FnumParams; ++i)
+            plugin.SetParameter(i, 0.25f + 0.5f * static_cast<float>(i) / plugin.FnumParams);
+    }
+    static void ZeroParameters(TVSTPlugin& plugin) {
+        for (int i = 0; i < plugin.FnumParams; ++i)
+            plugin.SetParameter(i, 0.0f);
+    }
+    static std::vector<float> Parameters(TVSTPlugin& plugin) {
+        std::vector<float> values;
+        for (int i = 0; i < plugin.FnumParams; ++i)
+            values.push_back(plugin.GetParameter(i));
+        return values;
+    }
+
+    // Switches the effect on and sends one impulse through it. The result keeps the order of the
+    // other host's dump: 512 left samples, then 512 right ones, block after block.
+    static std::vector<float> RenderImpulse(TVSTPlugin& plugin) {
+        InitVstTimeInfo(500000);
+        VstTimeInfoPlaying(true);
+        plugin.MainsChanged(true);
+        plugin.replace = true;
+        std::vector<float> left(kBlock), right(kBlock), got;
+        float* channels[] = {left.data(), right.data()};
+        for (int block = 0; block < kBlocks; ++block) {
+            // The same buffers carry the input in and the output back, so without clearing them
+            // the last output would be fed in again.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            if (block == 0) left[0] = right[0] = 1.0f;
+            UpdateVstTimeInfo();
+            host().Process(plugin, channels, kBlock);
+            got.insert(got.end(), left.begin(), left.end());
+            got.insert(got.end(), right.begin(), right.end());
+        }
+        return got;
+    }
+
     std::string dpf_;
 };
 
@@ -61,25 +102,7 @@
     TVSTPlugin* reverb = Open(Real("MaFreeverb-vst.so"));
     ASSERT_NE(reverb, nullptr);
     ASSERT_TRUE(reverb->UseBridge);
-    InitVstTimeInfo(500000);
-    VstTimeInfoPlaying(true);
-    reverb->MainsChanged(true);
-    reverb->replace = true;
-    std::vector<float> left(kBlock), right(kBlock), got;
-    float* channels[] = {left.data(), right.data()};
-    for (int block = 0; block < kBlocks; ++block) {
-        // The same buffers carry the input in and the output back, so without clearing them the
-        // last output would be fed in again.
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        if (block == 0) left[0] = right[0] = 1.0f;
-        UpdateVstTimeInfo();
-        host().Process(*reverb, channels, kBlock);
-        // The dump is compared as raw bytes, so got has to keep its order: 512 left samples, then
-        // 512 right ones, block after block.
-        got.insert(got.end(), left.begin(), left.end());
-        got.insert(got.end(), right.begin(), right.end());
-    }
+    const std::vector<float> got = RenderImpulse(*reverb);
     ASSERT_TRUE(reverb->BridgeIsValid);
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
     float tail = 0;
@@ -123,16 +146,14 @@
     TVSTPlugin* reverb = Open(Real("MaFreeverb-vst.so"));
     ASSERT_NE(reverb, nullptr);
     ASSERT_GT(reverb->FnumParams, 0);
-    // With 4 parameters this sets 0.25, 0.375, 0.5 and 0.625: each index gets its own value, so
-    // swapped parameters show.
-    for (int i = 0; i < reverb->FnumParams; ++i)
-        reverb->SetParameter(i, 0.25f + 0.5f * static_cast<float>(i) / reverb->FnumParams);
-    std::vector<float> expected;
+    SetDistinctParameters(*reverb);
     // Read back instead of reusing the values set, since a plug-in may round what it is given.
-    for (int i = 0; i < reverb->FnumParams; ++i)
-        expected.push_back(reverb->GetParameter(i));
+    const std::vector<float> expected = Parameters(*reverb);
     std::vector<std::uint8_t> state;
     std::int32_t size = reverb->GetParsBridged(state);
+    // Zeroing first means the final comparison can pass only through the values taken from state,
+    // whichever form the state has.
+    ZeroParameters(*reverb);
     if (reverb->hasProgChunks) {
         EXPECT_GT(size, 0);
         EXPECT_EQ(reverb->SetChunk(state.data(), size, true) >= 0, true);
@@ -141,15 +162,38 @@
         std::vector<float> floats(expected.size());
         std::memcpy(floats.data(), state.data(), static_cast<std::size_t>(size));
         EXPECT_EQ(floats, expected);
-        // Zeroing first means the final comparison can pass only through the values taken from
-        // state.
-        for (int i = 0; i < reverb->FnumParams; ++i)
-            reverb->SetParameter(i, 0.0f);
         for (int i = 0; i < reverb->FnumParams; ++i)
             reverb->SetParameter(i, floats[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < reverb->FnumParams; ++i)
         EXPECT_EQ(reverb->GetParameter(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(BridgedReal, SavedProgramGivesASecondInstanceTheSameSound) {
+    TVSTPlugin* first = Open(Real("MaFreeverb-vst.so"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->FnumParams, 0);
+    SetDistinctParameters(*first);
+    const std::vector<float> expected = Parameters(*first);
+    std::string file = SystemTempFolder() + "second-instance.fxp";
+    ASSERT_TRUE(first->SavePreset(file));
+    const std::vector<float> sound = RenderImpulse(*first);
+    // Without its bridge a block stays dry, and two dry impulses would compare equal.
+    ASSERT_TRUE(first->BridgeIsValid);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0.0f; }));
+
+    TVSTPlugin* second = Open(Real("MaFreeverb-vst.so"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->FnumParams, first->FnumParams);
+    // Zeroed, so that no default can pass for a loaded value.
+    ZeroParameters(*second);
+    EXPECT_EQ(Parameters(*first), expected); // the zeros reached the second one only
+    ASSERT_TRUE(second->LoadPreset(file));
+    EXPECT_EQ(Parameters(*second), expected);
+    const std::vector<float> again = RenderImpulse(*second);
+    ASSERT_TRUE(second->BridgeIsValid);
+    ASSERT_EQ(again.size(), sound.size());
+    EXPECT_EQ(std::memcmp(again.data(), sound.data(), sound.size() * sizeof(float)), 0);
 }
 
 TEST_F(BridgedReal, ProgramFileEqualsTheOneSavedInProcess) {
@@ -165,7 +209,14 @@
     // Without a lower bound two equally empty files would pass as the same.
     EXPECT_GT(a.size(), 56u);
     EXPECT_EQ(a, b);
+    const std::vector<float> defaults = Parameters(*reverb);
+    ZeroParameters(*reverb);
     EXPECT_TRUE(reverb->LoadPreset(bridged));
+    const std::vector<float> loaded = Parameters(*reverb);
+    ASSERT_EQ(loaded.size(), defaults.size());
+    // The plug-in may round its own defaults on the way through its parameter ranges.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(loaded[i], defaults[i], 1e-5f) << i;
 }
 
 } // namespace
